The cylinder words of a .dst file, from record 6 word 3 to the end of record 11, have their order spelled out twice: once in Decode and once in the float lists of WriteDstBytes. The two forms look nothing alike, and a name swapped or dropped in one of them still compiles, then puts dimensions in the wrong place. State the order of this run once and have reading and writing both follow it. A run of the wrong length should fail the build. The bytes written, the values loaded, the words checked and the error messages must stay as they are.

The run I care about starts at record 6 word 3 and ends with record 11. Decode reads it as a column of statements, most of them giving a member of CylinderDimensions the result of r.Checked with a description. WriteDstBytes writes the same run from two braced float lists with a call to o.Raw(c.spare) between them. Nothing ties the two together except that somebody has kept them in the same order.

The compiler gives little help, because almost every member involved is a float. If valveRearHalf and exhCavRear changed places in the writer's list, the code would still build. The mistake would then reach saved files, which is the worst place for it, since the values would probably look like plausible dimensions.

This run is also harder to compare by eye than a plain sequence. Decode skips two words, reads y3, reads three floats, takes c.spare as raw bits, reads seventeen more floats, skips one word, and then reads exhCavFront and y4. The writer shows the skipped words as repeated entries: P[3].y appears three times and c.exhCavFront twice. A reader has to know that an r.Skip(2) on one side corresponds to two list entries on the other. The frame dimensions at the start of the file are a simpler sequence, so I leave them alone and spend the change where the two descriptions really differ in form.

My plan is one function template, WalkCylinderWords, that names the words in file order and calls an object passed to it for each one. Decode passes its WordReader and WriteDstBytes passes its WordWriter. The walk needs only three kinds of call: Dimension for a float with a description, Bits for the spare word, and FirstCopy for a word whose value is stored again further on. Those three cover everything the present lines do in this run.

I considered a table of member pointers with descriptions, which would also give one order. It fits a run of plain floats well, but here it would have to be broken at the spare word, which is a std::uint32_t, and again at the unchecked copy of exhCavFront. The pieces between the tables would then still be written by hand in both directions, and those are exactly the awkward parts. A function body can mix the three kinds of word without special cases.

Constness needs a little care. The reader must assign through the references, while the writer only has a const Model. If the types of the heights and of the cylinder structure are template parameters, they deduce to float and CylinderDimensions for Decode, and to their const forms for WriteDstBytes. The reader's Dimension and Bits take non-const references, so a walk that passed a float to Bits would not compile for the reader.

The heights y3 and y4 belong in the walk even though they are not members of CylinderDimensions. The three copies of y3 open the run and y4 closes it, so leaving them out would keep the two skipped words of record 6 described twice. Decode has them as img.y3 and img.y4, and the writer has them as P[3].y and P[4].y, so they are passed as separate arguments.

FirstCopy has to keep an asymmetry that exists today. Decode passes over the earlier copies of y3 and the first copy of exhCavFront without checking them, so a NaN there does not make a file unreadable. Calling Checked on those words and letting the later value overwrite them would look harmless but would refuse files that load now. The reader's FirstCopy is therefore a Skip(1), while the writer's version writes the value.

Take a file whose record 11 holds 1.0 in word 2 and 2.0 in word 3. The present lines skip the 1.0 and set exhCavFront to 2.0, and saving then puts 2.0 in both words. With the walk, FirstCopy skips the 1.0, Dimension stores the 2.0, and the writer again emits 2.0 twice. Likewise, a model whose P[3].y is 2.5 gives 2.5 in record 6 words 3 and 4 and in record 7 word 0, before and after.

Sharing the list brings one new risk that I want to close. While the two descriptions are separate, dropping a word from one of them makes reading and writing disagree, and a save followed by a load can reveal it. With one list, a dropped word shifts both directions alike, so the words that follow would still agree with each other up to the block that Decode reads from a fixed position. The file would be wrong and a round trip over those words would not notice.

The length of the run can be checked at compile time. A small WordCounter with the same three calls counts the words, and a static_assert compares the count with two words plus five full records. With kDstWordsPerRecord at 5 that is 27, which matches the run: three for y3, three floats, the spare, seventeen floats, two for exhCavFront and one for y4. For this the walk has to be constexpr, which is allowed for a template even when its instantiation with the reader or the writer cannot run at compile time.

The count cannot catch two floats swapped inside the walk. Such a swap would now move both directions together, so files written by the new program would load cleanly while older files would be misread. A test should therefore pin positions against fixed bytes, not only round trips: give each cylinder dimension a distinct value, write the image, and look at chosen words, for example record 10 word 1 for valveRearHalf and word 2 for exhCavRear. It should also put a NaN in the first copy of exhCavFront and expect the file to load.

The error text has to come out the same. The descriptions move into the walk unchanged, and the reader's Dimension hands them to Checked in the same order as before, so the first bad word in this run is still the one found first. An infinity in record 7 word 2 is still described as Cylinder Bore Dia. The writer accepts the description and ignores it.

What remains is tidying around the two calls. Decode no longer needs its local reference c, and neither does the writer, so both go. The writer's first list ends after P[17].y, and its second list begins at m.view.scale. The public functions keep their signatures. The loader and saver in the program, and the fuzz harness that compares a saved image with its own reload, should therefore see the same bytes and the same answers.

@@ -130,6 +130,11 @@
     float Unchecked() { return AsFloat(w_[i_++]); }
     std::uint32_t Raw() { return w_[i_++]; }
     void Skip(std::size_t n) { i_ += n; }
+    // The three calls a walk makes; WordWriter has the same three. FirstCopy passes over a word
+    // whose value is stored again further on, unchecked, so that the later word wins.
+    void Dimension(float& v, const char* what) { v = Checked(what); }
+    void Bits(std::uint32_t& v) { v = Raw(); }
+    void FirstCopy(const float&) { Skip(1); }
     std::size_t Index() const { return i_; }
     const std::string& Problem() const { return bad_; }
 
@@ -146,6 +151,11 @@
     explicit WordWriter(Words& w) : w_(w) {}
     void F(float f) { w_[i_++] = AsWord(f); }
     void Raw(std::uint32_t u) { w_[i_++] = u; }
+    // The calls of a walk, as WordReader has them. A first copy is written like any other word,
+    // and the description of a dimension only serves the reader's message.
+    void Dimension(float v, const char*) { F(v); }
+    void Bits(std::uint32_t v) { Raw(v); }
+    void FirstCopy(float v) { F(v); }
     std::size_t Index() const { return i_; }
 
 private:
@@ -218,13 +228,71 @@
         out[kCount] = std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(lines.count));
 }
 
+// The cylinder words, record 6 word 3 to the end of record 11, in file order. Decode walks them
+// with a WordReader and WriteDstBytes with a WordWriter, so their order is given only here.
+// y3 and y4 are the heights of pv::Crosshead and pv::ValveJoint.
+template <class Io, class Height, class Cylinder>
+constexpr void WalkCylinderWords(Io& io, Height& y3, Cylinder& c, Height& y4) {
+    // Record 6 words 3-4; the last of the three copies of y3 wins
+    io.FirstCopy(y3);
+    io.FirstCopy(y3);
+    // Record 7; the spare word is kept as raw bits and never checked
+    io.Dimension(y3, "Cyl CL above Driver ctr");
+    io.Dimension(c.cylCtr, "Cyl ctr to Driver ctr");
+    io.Dimension(c.boreDia, "Cylinder Bore Dia");
+    io.Dimension(c.boreLen, "Cylinder Bore Length");
+    io.Bits(c.spare);
+    // Record 8
+    io.Dimension(c.cylPortWidth, "Cyl Steam Port Width");
+    io.Dimension(c.pistonRod, "Piston ctr to Crosshead");
+    io.Dimension(c.pistonWidth, "Piston Width");
+    io.Dimension(c.valveSurface, "Valve Surface to Cyl CL");
+    io.Dimension(c.valveStemCL, "Valve Stem CL to Cyl CL");
+    // Record 9
+    io.Dimension(c.exhaustPort, "Exhaust Port Width");
+    io.Dimension(c.bridgeRear, "Bridge Width Rear");
+    io.Dimension(c.steamPortRear, "Steam Port Width Rear");
+    io.Dimension(c.chamberHeight, "Valve Chamber Height");
+    io.Dimension(c.chamberLength, "Valve Chamber Length");
+    // Record 10
+    io.Dimension(c.valveHeight, "Valve Height");
+    io.Dimension(c.valveRearHalf, "Valve Length Rear Half");
+    io.Dimension(c.exhCavRear, "Valve Exh Cavity Rear Half");
+    io.Dimension(c.valveStem, "Valve Stem");
+    io.Dimension(c.bridgeFront, "Bridge Width Front");
+    // Record 11; the second copy of 121 wins
+    io.Dimension(c.steamPortFront, "Steam Port Width Front");
+    io.Dimension(c.valveFrontHalf, "Valve Length Front Half");
+    io.FirstCopy(c.exhCavFront);
+    io.Dimension(c.exhCavFront, "Valve Exh Cavity Front Half");
+    io.Dimension(y4, "valve stem joint height");
+}
+
+// Counts the words of a walk at compile time. A word lost from the walk would shift the words
+// after it in reading and writing alike, so a round trip over them would not show the mistake.
+struct WordCounter {
+    std::size_t n = 0;
+    constexpr void Dimension(float, const char*) { ++n; }
+    constexpr void Bits(std::uint32_t) { ++n; }
+    constexpr void FirstCopy(float) { ++n; }
+};
+
+static_assert(
+    [] {
+        WordCounter counter;
+        const float y = 0;
+        const CylinderDimensions c{};
+        WalkCylinderWords(counter, y, c, y);
+        return counter.n;
+    }() == 2 + 5 * kDstWordsPerRecord,
+    "the cylinder words are two words of record 6 and the whole of records 7 to 11");
+
 // Fills img field by field in file order and returns true only if no checked word was non-finite.
 // current supplies what the file does not store: revArm[0] and the line overlay's other fields.
 // img is partly filled even on failure, and callers then discard it.
 bool Decode(const Words& w, const Model& current, DstImage& img, std::string& problem) {
     WordReader r(w);
     FrameDimensions& f = img.frame;
-    CylinderDimensions& c = img.cyl;
     // Record 1
     f.bcBackset = r.Checked("Bell Crank BackSet");
     f.stroke = r.Checked("Stroke");
@@ -259,39 +327,8 @@
     img.p7.y = r.Checked("Bell Crank Piv Vert, copy");
     img.p17.x = r.Checked("Rev Arm Piv Horz, copy");
     img.p17.y = r.Checked("Rev Arm Piv Vert, copy");
-    // Record 6 words 3-4 are the earlier copies of y3.
-    r.Skip(2);
-    // Record 7
-    img.y3 = r.Checked("Cyl CL above Driver ctr");
-    c.cylCtr = r.Checked("Cyl ctr to Driver ctr");
-    c.boreDia = r.Checked("Cylinder Bore Dia");
-    c.boreLen = r.Checked("Cylinder Bore Length");
-    // Kept as raw bits and never checked.
-    c.spare = r.Raw();
-    // Record 8
-    c.cylPortWidth = r.Checked("Cyl Steam Port Width");
-    c.pistonRod = r.Checked("Piston ctr to Crosshead");
-    c.pistonWidth = r.Checked("Piston Width");
-    c.valveSurface = r.Checked("Valve Surface to Cyl CL");
-    c.valveStemCL = r.Checked("Valve Stem CL to Cyl CL");
-    // Record 9
-    c.exhaustPort = r.Checked("Exhaust Port Width");
-    c.bridgeRear = r.Checked("Bridge Width Rear");
-    c.steamPortRear = r.Checked("Steam Port Width Rear");
-    c.chamberHeight = r.Checked("Valve Chamber Height");
-    c.chamberLength = r.Checked("Valve Chamber Length");
-    // Record 10
-    c.valveHeight = r.Checked("Valve Height");
-    c.valveRearHalf = r.Checked("Valve Length Rear Half");
-    c.exhCavRear = r.Checked("Valve Exh Cavity Rear Half");
-    c.valveStem = r.Checked("Valve Stem");
-    c.bridgeFront = r.Checked("Bridge Width Front");
-    // Record 11; the first copy of 121 is overwritten by the second
-    c.steamPortFront = r.Checked("Steam Port Width Front");
-    c.valveFrontHalf = r.Checked("Valve Length Front Half");
-    r.Skip(1);
-    c.exhCavFront = r.Checked("Valve Exh Cavity Front Half");
-    img.y4 = r.Checked("valve stem joint height");
+    // Record 6 word 3 to the end of record 11
+    WalkCylinderWords(r, img.y3, img.cyl, img.y4);
     // Record 12
     img.view.scale = r.Checked("view scale");
     img.view.ox = r.Checked("view x offset");
@@ -421,34 +458,20 @@
     Words w{};
     WordWriter o(w);
     const FrameDimensions& f = m.frame;
-    const CylinderDimensions& c = m.cyl;
     const auto& P = m.pivots;
-    // P[3].y is written three times, filling record 6 words 3-4 and record 7 word 0.
     for (float v :
          {f.bcBackset,   f.stroke,      f.eccCircleDia,    f.driverDia, f.mainRod,      // 1
           f.valveConRod, f.bcVert,      f.bcHorz,          f.transYoke, f.eccRodRight,  // 2
           f.eccRodLeft,  f.eccCrankLen, f.radiusHanger,    f.auxVert,   f.auxHorz,      // 3
           f.revArmLower, f.revArmUpper, f.guideLinkRadius, P[6].x,      P[6].y,         // 4
           P[12].x,       P[12].y,       P[16].x,           P[16].y,     P[7].x,         // 5
-          P[7].y,        P[17].x,       P[17].y,           P[3].y,      P[3].y,         // 6
-          P[3].y,        c.cylCtr,      c.boreDia,         c.boreLen})
+          P[7].y,        P[17].x,       P[17].y})  // 6 words 0-2
         o.F(v);
-    o.Raw(c.spare);
-    for (float v : {c.cylPortWidth,      c.pistonRod,
-                    c.pistonWidth,       c.valveSurface,
-                    c.valveStemCL,       c.exhaustPort,
-                    c.bridgeRear,        c.steamPortRear,
-                    c.chamberHeight,
-                    c.chamberLength,  // 9
-                    c.valveHeight,       c.valveRearHalf,
-                    c.exhCavRear,        c.valveStem,
-                    c.bridgeFront,       c.steamPortFront,
-                    c.valveFrontHalf,    c.exhCavFront,
-                    c.exhCavFront,       P[4].y,
-                    m.view.scale,        m.view.ox,
-                    m.graphicZoomFactor, m.view.oy,
+    // Record 6 word 3 to the end of record 11
+    WalkCylinderWords(o, P[3].y, m.cyl, P[4].y);
+    for (float v : {m.view.scale, m.view.ox, m.graphicZoomFactor, m.view.oy,
                     f.revArmNorm,  // 12
-                    f.revArmMax,         m.gear.revArmSetting})
+                    f.revArmMax, m.gear.revArmSetting})
         o.F(v);
     // The sweep word goes into both record 13 words 2 and 3; Decode keeps the second.
     o.Raw(m.diagramSweepWord);
